DrawIcon works out the same geometry several times over. The sheet's origin plus its border is spelled out for the grid area and again for each block, and centring is written by hand for the sheet and for the point. The lines around the tinted block need four separately computed rectangles, and the tinted block is only known once the block loop has come across it. This makes the drawing code hard to check and easy to get wrong by a pixel. Simplify it so that each piece of geometry is stated once, with every icon size coming out pixel for pixel as it does today.

DrawIcon paints in layers: the frame, the grid colour inside it, the blocks, the highlighted division lines, and finally the point. The layering itself is sound. The trouble is that almost every layer rebuilds its rectangles from raw integers, so a reader has to redo the arithmetic to see that two of them refer to the same place.

The expression origin + layout.borderPx appears twice in the grid fill and twice more in the block rectangle. It always means the top left corner of the sheet inside its frame, yet nothing carries that name as a rectangle. I want two QRect values, sheet and inner, with inner derived from sheet by adjusted() with the border width. The frame and grid fills then become one short call each, and the blocks are measured from inner.

Centring is also written out twice in integers. The sheet sits at (layout.sizePx - span) / 2, and the small square point sits at leftover / 2 inside the tinted block. Both are a square of a given side in the middle of a larger rectangle, so one helper, CentredSquare, covers them. It keeps the same integer division, so an odd leftover would round as it does now. The leftover variable stays, because the choice between a square and a round point still depends on its parity.

The block loop does two jobs. It paints every block, and it also searches for the tinted one, comparing each column and row with TintedColumn and TintedRow and copying the match into a variable declared outside the loop. The search is unnecessary, because those two functions already give the position. With a BlockRect helper that turns a column and a row into a rectangle, the loop can paint plain paper everywhere, and the tinted rectangle can be a const computed directly afterwards.

The highlight is the part I find most awkward. Four fillRect calls build a ring from a top, bottom, left and right strip, mixing left() - g with right() + 1 and bottom() + 1, because the integer QRect returns the last pixel inside the rectangle. It is simpler to fill the tinted block grown by gridPx on all sides with kHighlight, and then fill the block itself with kTint. All these colours are opaque, so the second fill completely hides the middle and leaves exactly the ring.

That makes the order matter. The tint has to go on after the highlight, and it has to go on even when gridPx is below 2 and there is no highlight, so its fill belongs outside the if. I want a short comment there, since someone could otherwise move the tint back into the loop and lose it under the highlight. The neighbouring paper blocks are safe, because the ring is gridPx wide and that is exactly the gap between blocks.

A 32 px layout with blockPx 5, borderPx 2, gridPx 2 and pointPx 3 shows this in numbers. With a span of 30 and the tinted block at column 1, row 2, the present code gets origin 1, pitch 7 and a tinted block at (10, 17) that is 5 by 5. The strips are 9 by 2 at (8, 15) and (8, 22), and 2 by 5 at (8, 17) and (15, 17). In the new code inner starts at (3, 3), the block lands at (10, 17) again, and the highlight is a single 9 by 9 square at (8, 15) with the 5 by 5 tint on top. The same pixels stay orange. The leftover is 2, so the point is a 3 by 3 square at (11, 18) either way.

The round point repeats itself on a smaller scale: set a brush, then draw an ellipse with equal radii, once for the white ring and once for the point. A FillDisc helper takes the centre, radius and colour, and sets the antialiasing hint and the empty pen itself. Setting those twice at 64 px and above is harmless, as they are the same values. The ring must still be drawn before the point, because it is a larger filled disc and not an outline.

The centre needs some care. QRect::center() works in whole pixels and would be wrong here: for a block 12 px wide starting at x = 19 it gives 24, while the true middle is 25. Converting to QRectF first gives left plus half the width in floating point, which is what the present tinted.left() + layout.blockPx / 2.0 computes. At 64 px, with blockPx 12, pointPx 6 and the block at (19, 33), the centre is (25, 39), the radius 3 and the ring radius 4 both before and after. An odd block width still gives a centre on a half pixel. I include QRectF explicitly, in line with the existing includes.

I consider moving the whole point section into its own function, but decide against it. Once the rectangles and discs have names, the branch is only a few lines long, and the comment explaining when a point is square or round stays next to the code it describes. I also do not want a helper for painting strips, because that would keep the four-part ring alive when a plain overlay removes the need for it.

One theoretical difference concerns a tinted position outside the sheet. Today the loop would never find it and tinted would stay an empty rectangle, whereas the new code would compute a place beyond the last block. Neither result means anything, and the icon tests already require TintedColumn and TintedRow to be below divisions, so I add no handling for it.

The generator saves what DrawIcon returns straight to PNG, so the real requirement is identical pixels at every size. The icon tests draw each layout and work out the path of its image in the theme folder, so they probably compare the two already, which I still have to check. What a test should pin down is the ring around the tinted block where gridPx is at least 2, its absence where gridPx is 1, and both the square and the round point. An exact image comparison at every size covers all of these.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPointF>
 #include <QRect>
+#include <QRectF>
 
 namespace plenmark::icon {
 namespace {
@@ -18,6 +19,28 @@
 const QColor kHighlight(0xe0, 0x6a, 0x12);
 const QColor kPoint(0xd6, 0x24, 0x18);
 const QColor kRing(0xff, 0xff, 0xff);
+
+// The square of the given side in the middle of another rectangle, on whole pixels.
+QRect CentredSquare(const QRect &outer, int side)
+{
+    return QRect(outer.left() + (outer.width() - side) / 2, outer.top() + (outer.height() - side) / 2, side, side);
+}
+
+// One block without the lines around it, where inner is the sheet inside its frame.
+QRect BlockRect(const IconLayout &layout, const QRect &inner, int column, int row)
+{
+    const int pitch = layout.blockPx + layout.gridPx;
+    return QRect(inner.left() + column * pitch, inner.top() + row * pitch, layout.blockPx, layout.blockPx);
+}
+
+// A smooth-edged disc without an outline.
+void FillDisc(QPainter &painter, const QPointF &centre, double radius, const QColor &colour)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+}
 
 } // namespace
 
@@ -52,56 +75,40 @@
     QImage image(layout.sizePx, layout.sizePx, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
-    const int span = SheetSpanPx(layout);
-    const int origin = (layout.sizePx - span) / 2;
-    const int pitch = layout.blockPx + layout.gridPx;
+    const QRect sheet = CentredSquare(image.rect(), SheetSpanPx(layout));
+    const QRect inner = sheet.adjusted(layout.borderPx, layout.borderPx, -layout.borderPx, -layout.borderPx);
 
     QPainter painter(&image);
     // The frame, then the division lines as the colour left between the blocks.
-    painter.fillRect(QRect(origin, origin, span, span), kFrame);
-    const int inner = span - 2 * layout.borderPx;
-    painter.fillRect(QRect(origin + layout.borderPx, origin + layout.borderPx, inner, inner), kGrid);
+    painter.fillRect(sheet, kFrame);
+    painter.fillRect(inner, kGrid);
 
-    QRect tinted;
     for (int row = 0; row < layout.divisions; ++row) {
-        for (int column = 0; column < layout.divisions; ++column) {
-            const QRect block(origin + layout.borderPx + column * pitch, origin + layout.borderPx + row * pitch,
-                              layout.blockPx, layout.blockPx);
-            const bool isTinted = column == TintedColumn(layout) && row == TintedRow(layout);
-            painter.fillRect(block, isTinted ? kTint : kPaper);
-            if (isTinted)
-                tinted = block;
-        }
+        for (int column = 0; column < layout.divisions; ++column)
+            painter.fillRect(BlockRect(layout, inner, column, row), kPaper);
     }
+    const QRect tinted = BlockRect(layout, inner, TintedColumn(layout), TintedRow(layout));
     // The division lines that bound the found block are picked out, as the tutor does,
     // where they are thick enough to carry a second colour.
     if (layout.gridPx >= 2) {
         const int g = layout.gridPx;
-        painter.fillRect(QRect(tinted.left() - g, tinted.top() - g, tinted.width() + 2 * g, g), kHighlight);
-        painter.fillRect(QRect(tinted.left() - g, tinted.bottom() + 1, tinted.width() + 2 * g, g), kHighlight);
-        painter.fillRect(QRect(tinted.left() - g, tinted.top(), g, tinted.height()), kHighlight);
-        painter.fillRect(QRect(tinted.right() + 1, tinted.top(), g, tinted.height()), kHighlight);
+        painter.fillRect(tinted.adjusted(-g, -g, g, g), kHighlight);
     }
+    // The tint goes on after the highlight, so that only the lines around the block keep it.
+    painter.fillRect(tinted, kTint);
 
     // A point of four pixels or less is a square, centred on whole pixels so that it
     // stays sharp (a disc that small only blurs); larger ones are round, and from 64 px
     // on they get a white ring that keeps them apart from the tint.
     const int leftover = layout.blockPx - layout.pointPx;
     if (layout.pointPx <= 4 && leftover % 2 == 0) {
-        painter.fillRect(
-            QRect(tinted.left() + leftover / 2, tinted.top() + leftover / 2, layout.pointPx, layout.pointPx), kPoint);
+        painter.fillRect(CentredSquare(tinted, layout.pointPx), kPoint);
     } else {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        const QPointF centre(tinted.left() + layout.blockPx / 2.0, tinted.top() + layout.blockPx / 2.0);
+        const QPointF centre = QRectF(tinted).center();
         const double radius = layout.pointPx / 2.0;
-        if (layout.sizePx >= 64) {
-            painter.setBrush(kRing);
-            const double ring = radius + layout.pointPx / 6.0;
-            painter.drawEllipse(centre, ring, ring);
-        }
-        painter.setBrush(kPoint);
-        painter.drawEllipse(centre, radius, radius);
+        if (layout.sizePx >= 64)
+            FillDisc(painter, centre, radius + layout.pointPx / 6.0, kRing);
+        FillDisc(painter, centre, radius, kPoint);
     }
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
